Copying a tool's settings from one block to another handles every stored field separately, each from its own schema row, even where the fields lie directly next to each other in memory. For brush-like tools, that is a long series of tiny copies on each call. Make tool_params_copy_data do less work per call by moving neighbouring fixed-size fields together. The result must stay the same: the same fields are copied, option page state and any other bytes outside the data schema stay untouched, and a type without a data schema still copies nothing. Property set contents and their order must not change.

tool_params_copy_data looks up the data schema of the type and passes it straight to schema_copy_record, which copies each field at the offset given in its row. BU produces a SCHEMA_I32 row of 4 bytes and BB a SCHEMA_FLAG row of 1 byte, so most of the copying for a brush is a loop that reads a row, decides on its kind and moves 4 bytes or 1 byte. toolrecord.cpp calls the function in both directions, from a tool to another block and back into the tool, so this loop runs every time settings are taken over.

The rows exist in this form for the property sets, where every field needs its own key. A copy between two blocks needs no keys at all, only byte ranges. The brush block declares cursize, minsize, curdens and mindens one after another as u32 members, and further groups of u32 members and byte switches follow the same pattern. Copying such a group as one range gives the same bytes with one row instead of several.

The tempting shortcut is one memcpy of the whole brush block, but that would be wrong. The page state, such as the showf_ switches, probably lives in the same block, and the contract in toolschema.h says that the page state stays. The ranges therefore have to come from the data schema itself, and only fields that touch exactly may be joined. If there is a gap of even one byte, the range ends, because that byte could be padding or a field that the data schema deliberately leaves out.

Joining rows in the order of the existing tables would find too few neighbours, since those tables are arranged by key and not by offset. Reordering the tables is not an option either: a property set keeps its entries in insertion order, so another row order would change the order of the written text. I leave the tables alone and derive a second list for copying, sorted by offset. tool_schema_data and the property set conversions keep using the original rows.

The derived list can still be an ordinary RecordSchema. SCHEMA_BYTES is already a kind in foundation/schema.h, with the size given in bytes, so a joined range becomes one such row and schema_copy_record remains the only code that copies anything. A row that joins with nothing keeps its original kind. I join only the kinds from SCHEMA_FLAG to SCHEMA_BYTES. SCHEMA_STR and SCHEMA_WSTR rows pass through unchanged, because I do not want to assume whether the copy stops at the terminator or takes the whole buffer, and because a wide string's size counts characters and not bytes.

Take three SCHEMA_I32 rows at offsets 40, 44 and 48 and a SCHEMA_FLAG row at offset 52. Today schema_copy_record handles four rows of 4, 4, 4 and 1 bytes. With the derived list it handles one SCHEMA_BYTES row at offset 40 with size 13, which covers bytes 40 to 52, exactly the same ones. If the flag were at offset 53 instead, byte 52 would belong to no row. The list would then hold a 12-byte row at 40 and the untouched flag row at 53, and byte 52 in the destination would keep its value.

The size member of SchemaEntry is a u16, so a joined size must not exceed 65535. I check the sum before joining and start a new row if it would not fit. The blocks are probably far smaller than that, but without the check a large run would wrap and silently copy too little. Rows that overlap are not joined, since the end of one does not equal the start of the next. They are copied separately, which gives the same result as before.

Sorting on every call would cost more than it saves, so the lists for all types are built once, on the first copy. A function-local static does this safely even if two threads arrive together, and it also avoids any dependence on the initialization order of other source files. The price is a small heap allocation per type that has a data schema, and a first call that is slower than the later ones. That first call can now also fail by throwing std::bad_alloc, which I accept for lists this small.

Types outside the table need the same care as before. Type 50 is not below TOOL_TYPE_COUNT, so the lookup returns null before it indexes anything, and nothing is copied. A type whose data pointer is null gets an empty vector, which also gives null. For type 49, whose row is {bevel, nullptr}, a list is built from the data schema, and the missing page table plays no part.

A test should run through all types below TOOL_TYPE_COUNT, with source and destination filled with different byte patterns and with terminated strings in the text fields. For each type, the result of tool_params_copy_data should match, byte for byte, a second destination filled through schema_copy_record with the rows from tool_schema_data. That comparison catches both a lost field and a byte copied from a gap. How many rows are saved for each type depends on the layout of ToolParams, and that still has to be checked by counting.

@@ -2,8 +2,9 @@
  * Describes which fields of a ToolParams block a tool type stores and under which keys, and uses
  * those tables to copy settings and to move them to and from property sets. A table is a run of
  * rows with kind, size, byte offset and key. type_schemas pairs a data table with an option page
- * table for a type number, and the two accessors look it up. Copying between blocks uses the data
- * table alone, while the property set conversions take the data table first and then the page
+ * table for a type number, and the two accessors look it up. Copying between blocks covers the
+ * fields of the data table alone, through a shorter table derived from it in which neighbouring
+ * fields are joined. The property set conversions take the data table first and then the page
  * table. The common keys pass through a ToolCommonKeys struct with schemas of its own.
  */
 #include "tools/toolschema.h"
@@ -12,6 +13,9 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "brush/toolrec.h"
 #include "foundation/propset.h"
 #include "tools/tooltypes.h"
@@ -20,7 +24,8 @@
 
 // Ties a key to a place inside ToolParams. The field may be a nested path such as
 // brush.scat[1].scatsct. Kind and size are written by hand and not checked against the member, so
-// a change of a member's type needs a matching change of its row.
+// a change of a member's type needs a matching change of its row. The sizes also decide which
+// fields count as neighbours when a block is copied (see copy_rows_build).
 #define E(kind, size, field, key) {kind, size, (u32)offsetof(ToolParams, field), key}
 // The key is the member's own name turned into a string, so renaming a member also renames its
 // key, and settings stored under the old key no longer match.
@@ -265,6 +270,57 @@
 
 #undef E
 
+// True when b begins where a ends and both are plain bytes to a copy. Text rows never join: the
+// size of a wide string is not in bytes, and how a text is copied is left to schema_copy_record.
+bool copy_rows_join(const RecordSchema& a, const RecordSchema& b)
+{
+    return a.kind <= SCHEMA_BYTES && b.kind <= SCHEMA_BYTES && a.offset + a.size == b.offset &&
+           (u32)a.size + b.size <= 0xFFFFu;
+}
+
+// The rows of a data table in the order of their offsets, with each run of touching fields made
+// into one SCHEMA_BYTES row. A gap ends a run, since its bytes may be page state. The data tables
+// keep their own order, which is the order of the keys in a property set.
+std::vector<RecordSchema> copy_rows_build(const RecordSchema* data)
+{
+    std::vector<RecordSchema> rows;
+    for (; data->kind != SCHEMA_END; data++) rows.push_back(*data);
+    std::sort(rows.begin(), rows.end(),
+              [](const RecordSchema& a, const RecordSchema& b) { return a.offset < b.offset; });
+    size_t count = 0;
+    for (const RecordSchema& row : rows) {
+        if (count && copy_rows_join(rows[count - 1], row)) {
+            RecordSchema& run = rows[count - 1];
+            run.kind = SCHEMA_BYTES;
+            run.size = (u16)(run.size + row.size);
+        } else {
+            rows[count++] = row;
+        }
+    }
+    rows.resize(count);
+    rows.push_back(END);
+    rows.shrink_to_fit();
+    return rows;
+}
+
+// By type number; empty for a type without a data table.
+struct CopyTables {
+    std::vector<RecordSchema> rows[TOOL_TYPE_COUNT];
+    CopyTables()
+    {
+        for (u32 type = 0; type < TOOL_TYPE_COUNT; type++)
+            if (type_schemas[type].data) rows[type] = copy_rows_build(type_schemas[type].data);
+    }
+};
+
+// Null for the same types as tool_schema_data. The tables are built once, on the first call.
+const RecordSchema* copy_schema(u32 type)
+{
+    static const CopyTables tables;
+    if (type >= TOOL_TYPE_COUNT || tables.rows[type].empty()) return nullptr;
+    return tables.rows[type].data();
+}
+
 } // namespace
 
 // Offsets here are relative to ToolCommonKeys, so these two schemas must be used with that struct
@@ -291,7 +347,7 @@
 // leaves the destination as it was.
 void tool_params_copy_data(u32 type, const ToolParams* source, ToolParams* destination)
 {
-    if (const RecordSchema* s = tool_schema_data(type)) schema_copy_record(s, source, destination);
+    if (const RecordSchema* s = copy_schema(type)) schema_copy_record(s, source, destination);
 }
 
 // Translates the record's members to their key names: tabflt is the stabilizer level, tfmode the
